A dissolving Rectangle loses its shape. Whatever its corner radii, the mixed picture is drawn over the full rectangular area, so rounded corners turn square, a RoundRect turns into a box, and a CalloutRectangle shows picture on both sides of its pointer. The shape jumps when a transition starts or ends, which spoils an effect meant to change only the picture. A dissolving Rectangle, RoundRect or CalloutRectangle should keep its own outline, with what lies behind it showing outside. Images and square-cornered rectangles should go on being drawn as plain copies.

At the end of drawDissolved the mixed picture sits in dissolveTexture_, and it is wrapped in one TexturePiece of width x height. It is then drawn with drawTexture, where area is both the destination and the clip. Nothing in that call knows about corner radii or a callout's pointer, so every pixel of the area receives a pixel of the mixed picture.

For an Image that is right, because a picture is rectangular. For a Rectangle it is not, since the class carries xRadius and yRadius. RoundRect rounds its corners by half the smaller side, and CalloutRectangle adds calloutLength and calloutWidth for its pointer. The dissolve should change which picture fills the shape, not the shape itself.

Take a Rectangle of 100 by 60 with both radii at 20, at pixel scale 1 and progress 100. The centre of pixel (1, 1) lies about 26 units from the corner's centre at (20, 20), so it is outside the rounded corner. Today it shows the target's pixel all the same. With the outline respected, that pixel is left alone and what lies behind it stays visible.

A CalloutRectangle of 120 by 60 with the default calloutLength of 11 and calloutWidth of 23 is worse. Its body should end at y = 49, with the pointer spanning x from 48.5 to 71.5 below that. The point (10, 55) is in neither, yet the present call paints it. Under the new lines it lies outside the mesh, while the pointer's tip at (60, 60) gets texture coordinates (0.5, 1) and so shows the bottom middle of the mixed picture.

One way to do this is to clear the pixels outside the outline while mixing, which would keep the final draw a plain copy. The trouble is the key: it is built from the two bitmaps, the progress, the seed and the size, and it has no field for radii or for the kind of shape. A change of radius alone would leave a stale texture in use, and so would two rectangles that share every field but have different corners. Adding fields means changing the renderer's header, which this need does not justify.

I therefore cut the shape when drawing rather than when mixing. The outline becomes a mesh textured with dissolveTexture_, built again each time the control is drawn. The mixed pixels do not depend on it, so the key stays correct as it is. I note that beside the key, because the next person to read "every input" may wonder where the radii are.

The geometry helpers already do most of the work. roundedRectOutline and calloutOutline give the polygon, and addConvexFill turns it into a fan with a colour per vertex. It sets no texture coordinates that I can count on, so dissolveMesh asks for the fan under the identity matrix, where each vertex position is still in local units. It derives the coordinates from that position and only then maps the vertex through the real matrix. Rotation and scale are therefore handled by the same matrix as before.

The coordinates are the position relative to area divided by its width and height, so the picture stays stretched over the whole area exactly as the copy stretches it. In the 100 by 60 example, the centre (50, 30) gets (0.5, 0.5), and the outline point (0, 20) gets (0, 1/3). Pixels inside the outline should keep the picture they have now, give or take how a triangle and a copy round at a pixel's edge.

I clamp both coordinates to 0..1. SDL_RenderGeometry refuses a textured call when a coordinate falls outside that range, so one vertex at 1.0000001 after rounding would make the whole shape disappear. The division itself is safe, because the function returns before this point when width or height rounds to 0, and an area without extent always does.

The choice between mesh and copy belongs in dissolveOutline, which returns an empty polygon when the area is its own outline. That covers an Image, which is no Rectangle, and a Rectangle with a radius of 0 in either direction, since an elliptic corner with no extent one way is square. The callout is tested before the radii, because its pointer needs the outline even when its corners are square. Radii larger than half the sides need no care here, as roundedRectOutline clamps them.

The fan deserves a thought for the callout, whose polygon is not convex where the pointer meets the body. A fan still fills it correctly if its hub sees every edge. The pointer is centred under the body and narrows downwards, so a hub on the vertical middle line sees both of its sides. The normal look of a callout is probably filled in the same way, but that is worth confirming in a render.

A software renderer fills triangles more slowly than it copies, which is the reason for the plain copy named at the top of the file. Only shapes that really need the outline pay for it; every other dissolve keeps the existing path with the same TextureRef. The opening comment promises a copy for everything, so it has to mention the exception. The blend mode must also be set before either path draws, so I move that call up and share one tint between the two, which keeps opacity and colour modes the same for both.

The outline follows area itself, so the picture reaches the edge it reaches today. The normal look probably insets its fill by half the stroke, and the dissolve draws no stroke at this point, so insetting here would only shrink the picture. I leave that as it is; the need is about the shape, not about the border.

A render test should dissolve a Rectangle with round corners over a contrasting background and check that a corner pixel shows the background while the centre shows the target at progress 100. The same check on a RoundRect with its radii left at 0 pins down that its own rule is used, and a CalloutRectangle needs one point beside the pointer and one inside it. A square Rectangle should still fill its corner pixel. Changing only the radius between two frames is the last case worth having, since it shows that the kept texture does not freeze the old shape.

@@ -1,14 +1,18 @@
 // The dissolve transition: the mixed picture is made on the CPU at the size it is drawn at, so
 // it is drawn as a plain copy by any renderer, the software one included, and only made again
-// when the progress, the seed, a picture or the size changes.
+// when the progress, the seed, a picture or the size changes. A rectangle with round corners or
+// a bubble's pointer is the exception: it is drawn as a mesh textured with the mixed picture, so
+// that it dissolves in its own shape.
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <vector>
 
+#include "platform/render/Geometry.h"
 #include "platform/render/SceneRenderer.h"
 #include "platform/render/TextureStorage.h"
+#include "platform/scene/Shapes.h"
 
 namespace platform::render {
 
@@ -37,6 +41,51 @@
   for (int i = 0; i < out; ++i)
     index[static_cast<std::size_t>(i)] = static_cast<int>(static_cast<long long>(i) * in / out);
   return index;
+}
+
+// The radii of a rectangle's corners, in local units: its own, or for a RoundRect half the
+// smaller side, whatever its own say.
+PointF dissolveCornerRadii(Control& control, const Rectangle& rectangle) {
+  if (control.as<RoundRect>() != nullptr) {
+    const float radius = std::min(rectangle.width(), rectangle.height()) / 2;
+    return {radius, radius};
+  }
+  return {rectangle.xRadius, rectangle.yRadius};
+}
+
+// The outline a control's dissolving picture is cut to, in local units; empty when the picture
+// fills the whole `area` (an image, a rectangle with square corners) and can be copied.
+std::vector<PointF> dissolveOutline(Control& control, const RectF& area, float scale) {
+  const auto* rectangle = control.as<Rectangle>();
+  if (rectangle == nullptr) return {};
+  const PointF radii = dissolveCornerRadii(control, *rectangle);
+  // A bubble leaves out the area beside its pointer even when its corners are square.
+  if (const auto* callout = control.as<CalloutRectangle>()) {
+    return calloutOutline(area, radii.x, radii.y, callout->calloutLength, callout->calloutWidth,
+                          scale);
+  }
+  // A corner without extent in one direction is square.
+  if (radii.x <= 0 || radii.y <= 0) return {};
+  return roundedRectOutline(area, radii.x, radii.y, scale);
+}
+
+// The inside of `outline`, textured with a picture stretched over the whole `area`, so that each
+// point shows the same part of the picture as a plain copy over `area` would.
+Mesh dissolveMesh(const std::vector<PointF>& outline, const RectF& area, const Matrix& matrix,
+                  SDL_Color tint) {
+  Mesh mesh;
+  // Built in local units first: the texture coordinates follow from the local positions.
+  addConvexFill(mesh, outline, Matrix::identity(), [tint](PointF) { return tint; });
+  for (SDL_Vertex& vertex : mesh.vertices) {
+    const PointF local{vertex.position.x, vertex.position.y};
+    // SDL refuses the whole mesh when a coordinate is outside 0..1, even by a rounding error.
+    vertex.tex_coord.x = std::clamp((local.x - area.left) / area.width(), 0.0f, 1.0f);
+    vertex.tex_coord.y = std::clamp((local.y - area.top) / area.height(), 0.0f, 1.0f);
+    const PointF output = matrix.map(local);
+    vertex.position.x = output.x;
+    vertex.position.y = output.y;
+  }
+  return mesh;
 }
 
 }  // namespace
@@ -139,7 +188,8 @@
       std::clamp(static_cast<int>(std::lround(area.height() * scale)), 0, kLargestDissolve);
   if (width == 0 || height == 0) return;
   // The key holds every input of the mixed picture, both bitmaps' identity and version included,
-  // so an unchanged frame skips the CPU work and upload.
+  // so an unchanged frame skips the CPU work and upload. The control's outline is not one of them:
+  // it only cuts what is drawn of the picture, below.
   const DissolveKey key{base->pixelsId(),
                         base->version(),
                         dissolve.target.pixelsId(),
@@ -166,15 +216,23 @@
     SDL_UpdateTexture(dissolveTexture_, nullptr, mixed.data(), width * 4);
     dissolveKey_ = key;
   }
+  // Blending lets the 0 pixels produced for an empty picture show what lies behind.
+  SDL_SetTextureBlendMode(dissolveTexture_, SDL_BLENDMODE_BLEND);
+  const SDL_Color tint = shade(colors::White, 1, state);
+  // Only a shape that leaves out part of its area is drawn as triangles, which a software renderer
+  // fills more slowly than it copies.
+  const std::vector<PointF> outline = dissolveOutline(control, area, scale);
+  if (!outline.empty()) {
+    drawMesh(dissolveMesh(outline, area, state.matrix, tint), dissolveTexture_);
+    return;
+  }
   std::vector<TexturePiece> pieces{TexturePiece{dissolveTexture_, RectI{0, 0, width, height}}};
   TextureRef ref;
   ref.pieces = &pieces;
   ref.sampling = Sampling::Linear;
   ref.width = width;
   ref.height = height;
-  // Blending lets the 0 pixels produced for an empty picture show what lies behind.
-  SDL_SetTextureBlendMode(dissolveTexture_, SDL_BLENDMODE_BLEND);
-  drawTexture(ref, ref.whole(), area, area, shade(colors::White, 1, state), state.matrix);
+  drawTexture(ref, ref.whole(), area, area, tint, state.matrix);
 }
 
 }  // namespace platform::render
